The settings window lists the executor's projects by name only, joined with commas. When two projects have the same name, for instance two checkouts called "api", the line reads "api, api" and the user cannot tell which directories the executor knows. Where several projects share a name, show each one's directory next to it if the executor has reported one, written briefly with "~" for the home directory. A project whose name is unique should read exactly as it does today, as should one with no known directory, so that the line stays short in the ordinary case.

projects() builds the line by appending project.name for each AgentProject in the status and joining the names with a comma and a space. Nothing else about a project reaches the text. That is enough while names differ, but nothing in this loop compares them, so two projects called "api" come out as two identical words. The user sees that there are two and learns nothing about which is which.

The information that separates them is already in the status. AgentProject carries an optional path, documented as its directory on this computer, and an optional folderId, which links it to a project of the service. The path is the one to show: a person recognises a directory, while folderId is an identifier that probably means nothing to someone reading a settings window. No new request is needed, and the projects property already announces itself through statusChanged, so a change of path arrives the same way as a change of name.

I add the directory only to names that occur more than once. Adding it to every project would be simpler, but it would lengthen the line for users who have no ambiguity, and it would change a text that is fine today. Dropping repeated names would be worse, because it would hide a project that the executor really has. So the names have to be counted first, and then a second pass writes the entries in the order of the status. A QHash from name to count does this in two plain loops, and it is never iterated, so its ordering cannot leak into the text.

Take a status with "api" in /home/user/work/api, "web" in /home/user/web and "api" in /srv/api, with /home/user as the home directory. The present loop gives "api, web, api". With the count in place, "api" occurs twice and "web" once, so the result is "api (~/work/api), web, api (/srv/api)". If the second "api" is absent from the status, the text is "api, web", exactly what the present code gives for those two projects.

Shortening the path needs some care. A bare prefix test against the home directory would also match a neighbour: with /home/user as home, /home/user2/api would turn into "~2/api". I therefore test for the home directory followed by a slash, and treat the home directory itself as a separate case that gives "~". QDir::cleanPath runs first, so /home/user/work/api/ with a trailing slash reads as ~/work/api. A path outside the home directory is shown in full, in its cleaned form.

The path can be absent, and it could also be an empty string. In both cases the entry falls back to the bare name, since "api ()" would tell the user nothing. Two namesakes that both lack a directory therefore still read alike, because there is nothing in the path to separate them. If only one of them has a directory, that one shows it and the other keeps its plain name. The entry is formatted with the two-argument form of QString::arg, which substitutes both values in one step, so a project name that happens to contain "%2" is not expanded by mistake.

The counting and formatting go into a function next to labelsOf(), which likewise turns a list into a QStringList, and projects() keeps only the question of whether a status exists and the joining of the entries. Without a status it still returns an empty string. The two helpers stay in the anonymous namespace, so the view's interface does not change. The line can now be longer when names collide, so it still has to be checked that the window wraps or elides it sensibly.

A test should set a status through the model and read projects(). It should pin down unique names with paths staying bare, two namesakes with different directories, a namesake without a path, and the order of the entries. For the shortening it should build its paths from QDir::homePath() rather than a fixed directory, and include a sibling directory whose name merely begins with the home directory's name.

@@ -12,12 +12,29 @@
 #include "platform/spawn.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 
 namespace vx {
 
 namespace {
 
 using Kind = TolvarSettingsModel::Activation::Kind;
+
+// A directory as the window shows it, with "~" for the user's home. The slash belongs to the test,
+// so that /home/user2 is not taken for a directory inside /home/user.
+QString shortPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (clean == home) {
+        return QStringLiteral("~");
+    }
+    if (clean.startsWith(home + QLatin1Char('/'))) {
+        return QLatin1Char('~') + clean.sliced(home.size());
+    }
+    return clean;
+}
 
 // Gives a pointer to the member of AIPrefs that a route edits, so one piece of code can change any
 // of them. The tasks route is tested first: 4 means tasks whatever the list holds, which leaves 0
@@ -53,6 +70,26 @@
         labels.append(option.label);
     }
     return labels;
+}
+
+// The projects' names in their order. A name that several projects share is followed by the
+// project's directory, "api (~/work/api)", when the executor told it; a unique name stands alone.
+QStringList projectNames(const QList<AgentProject> &projects)
+{
+    QHash<QString, int> uses;
+    for (const AgentProject &project : projects) {
+        ++uses[project.name];
+    }
+    QStringList names;
+    for (const AgentProject &project : projects) {
+        const bool shared = uses.value(project.name) > 1;
+        if (shared && project.path && !project.path->isEmpty()) {
+            names.append(QStringLiteral("%1 (%2)").arg(project.name, shortPath(*project.path)));
+        } else {
+            names.append(project.name);
+        }
+    }
+    return names;
 }
 
 QVariantMap choiceRow(const QString &label, const AIPrefs::ModelChoice &choice)
@@ -211,13 +248,10 @@
 
 QString TolvarSettingsView::projects() const
 {
-    QStringList names;
-    if (m_model.status()) {
-        for (const AgentProject &project : m_model.status()->projects) {
-            names.append(project.name);
-        }
-    }
-    return names.join(QStringLiteral(", "));
+    if (!m_model.status()) {
+        return {};
+    }
+    return projectNames(m_model.status()->projects).join(QStringLiteral(", "));
 }
 
 QString TolvarSettingsView::activationText() const
